Test builds can only report the version code, model, available memory and operating system of the device they run on, so checking how the client behaves on a weaker or older device means finding one. Let a tester imitate these four values through the local settings `test_version_code`, `test_device_model`, `test_avail_memory` and `test_operating_system`, even after the platform has supplied real ones. They should count only in external-test builds and in package type 1. An empty value, or a version code that is not a non-negative whole number, should be ignored. Log imitated values, so nobody mistakes them for real ones.

Today `GetVersionCode`, `GetModel`, `GetAvailMemory` and `GetOS` each have two possible sources. If a function is installed in the matching slot, its result is returned. Otherwise the getter falls back: the version code is 0, the memory is "0", and the model and operating system come from `engine::SystemInfo`. None of these paths lets someone with a test build choose the answer without changing code.

The need follows from how the slots are used. At start-up the platform subsystem installs a function for each of these getters, so in a running client the fallbacks are probably reached only early on. Changing just the fallbacks would therefore have almost no effect. For imitation to be useful, a configured value has to be looked at before the slot, so each of the four getters asks for it first.

The alternative the code itself suggests is to call `SetModel` and its siblings with functions that return fixed values. That works in a unit test, but a tester cannot do it with an installed package, and whichever call comes last wins. The local settings suit this better, because they are already a per-device store of text values that `GameData::GetLocalValue` reads. The setting names start with `test_`, like the existing `test_center_host` and `test_login_ip`.

The values must not affect packages that players use. I accept them only when `GlobalPath::external_test()` is true or `GlobalPath::package_type()` is 1. Negating `GlobalPath::IsReleaseBuild()` would be broader, since it would also admit package types 2 and 3 without the external-test flag. The narrower condition is easier to defend for something that overrides real device data.

The order inside the helper `TestValue` matters. It reads the setting first and consults the build flags only if there is a non-empty text. Those flags are read lazily from the local settings, so an extra early read on every getter call could fix their values sooner than happens now. With this order, a client without any of the new settings gains one dictionary lookup per call and otherwise follows the same path as before, including the same warnings from the fallbacks.

Take a package of type 1 whose installed version function returns 350, with `test_version_code` set to 1200. Under the present lines `GetVersionCode` returns 350, because the setting is never looked at. Under the new lines `GetLocalValue` gives the text "1200", the build is accepted, and the getter returns 1200 without calling the installed function. If the package type is 4 and the external-test flag is off, the same setting is skipped and the result is still 350.

The version code is the only one of the four that needs converting, and a partial parse would be misleading. For "12a", `std::from_chars` stores 12 and stops at the letter, so checking only its error code would accept a typing mistake. `TestVersionCode` therefore also requires that parsing stops at the end of the text and that the number is not negative. "12a", "-5" and a number too large for `int32_t` all produce a warning, and the getter then carries on with the installed function, or with 0 if there is none. Zero itself is accepted, since it is what the client already reports when no version is known.

The other three values are returned exactly as written. I do not check the memory text, because the getter returns a string and its unit is decided by the installed function, not here. An empty text counts as no value, which lets a tester clear a setting without deleting its key. It also means that an empty model cannot be imitated, which seems an acceptable limit.

Every accepted setting is logged as a warning that names the key and the value. `GetModel` and `GetOS` already warn when they use the engine's value, so this keeps substituted data equally noticeable in the log. The line repeats on each call, which is tolerable because it appears only while a test build has one of these settings filled in. Two comments need to follow: the one in `GetModel`, which says that only the engine's fallback is logged, and the overview at the top, which describes only installed functions and defaults.

A test should install functions for all four slots, save the four settings in a package of type 1, and expect the settings to win. It should then repeat this with the external-test flag on and another package type, and once more with neither condition met, where the installed results must come back. For the version code, "12a" and "-5" should leave the installed result in place, and "0" should be returned as 0. Finally, with no settings saved, calling `Reset` should still give version code 0 and memory "0".

@@ -2,13 +2,17 @@
  * Answers questions about the device and the package, such as channel, device id, version code and
  * model, through replaceable functions. Each getter calls the function installed for it, or falls
  * back to a default drawn from the settings, the engine or a fixed value. The installed functions
- * share one Slots object, which Reset empties so that the defaults apply again.
+ * share one Slots object, which Reset empties so that the defaults apply again. In test builds,
+ * local settings can imitate the version code, model, memory and operating system of another
+ * device; such a value goes ahead of both the installed function and the default.
  */
 #include "system/core/settings/PlatformServices.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/SystemInfo.h"
@@ -29,6 +33,38 @@
 Slots& S() {
     static Slots s;
     return s;
+}
+
+// Names of the local settings with which a test build imitates another device. Nothing here writes
+// them; a tester adds them to the local settings.
+const char* const kTestVersionCode = "test_version_code";
+const char* const kTestModel = "test_device_model";
+const char* const kTestAvailMemory = "test_avail_memory";
+const char* const kTestOS = "test_operating_system";
+
+// The value to imitate, or none. An empty text counts as none.
+std::optional<std::string> TestValue(const char* key) {
+    // The setting is looked at before the build flags, so without one the flags are not read.
+    auto value = GameData::getInstance()->GetLocalValue(key);
+    if (!value || value->empty()) return std::nullopt;
+    // Only external-test builds and package type 1 may imitate a device.
+    if (!GlobalPath::external_test() && GlobalPath::package_type() != 1) return std::nullopt;
+    DB::LogWarning(std::string("PlatformServices local setting ") + key + " = " + *value);
+    return value;
+}
+
+std::optional<int32_t> TestVersionCode() {
+    auto text = TestValue(kTestVersionCode);
+    if (!text) return std::nullopt;
+    int32_t code = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, code);
+    // The whole text has to be the number: "12a" is refused, not read as 12.
+    if (error != std::errc() || stop != end || code < 0) {
+        DB::LogWarning(std::string("PlatformServices ignores ") + kTestVersionCode + ", not a version code: " + *text);
+        return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace
@@ -82,13 +118,17 @@
 
 std::string PlatformServices::GetChannelID() { return S().channel ? S().channel() : DefaultChannelID(); }
 
-int32_t PlatformServices::GetVersionCode() { return S().versionCode ? S().versionCode() : 0; }
+int32_t PlatformServices::GetVersionCode() {
+    if (auto code = TestVersionCode()) return *code;
+    return S().versionCode ? S().versionCode() : 0;
+}
 
 std::string PlatformServices::GetDeviceID() { return S().device ? S().device() : DefaultDeviceID(); }
 
 std::string PlatformServices::GetModel() {
-    // An installed function answers without the log line; only the engine's fallback value is
-    // logged.
+    if (auto model = TestValue(kTestModel)) return *model;
+    // An installed function answers without a log line; only an imitated value and the engine's
+    // fallback value are logged.
     if (S().model) return S().model();
     std::string m = engine::SystemInfo::GetDeviceModel();
     DB::LogWarning("PhoneInfoAndroid.GetModel() -------- " + m);
@@ -96,6 +136,7 @@
 }
 
 std::string PlatformServices::GetAvailMemory() {
+    if (auto memory = TestValue(kTestAvailMemory)) return *memory;
     if (S().memory) return S().memory();
     std::string m = "0";  // nothing reported by a native SDK yet
     DB::LogWarning("PhoneInfoAndroid.GetAvailMemory() -------- " + m);
@@ -103,6 +144,7 @@
 }
 
 std::string PlatformServices::GetOS() {
+    if (auto imitated = TestValue(kTestOS)) return *imitated;
     if (S().os) return S().os();
     std::string os = engine::SystemInfo::GetOperatingSystem();
     DB::LogWarning("PhoneInfoAndroid.GetOS() -------- " + os);
